`BuildOptions` offers `add_swapped_orders` and `swap_all_up_to`, but `BuildSections` ignores both, so each character gets one entry in its standard stroke order. Someone who draws two neighbouring strokes the other way round is scored against the wrong descriptions.

With `add_swapped_orders` set, a character should also get entries with one neighbouring pair exchanged: any pair for characters of up to `swap_all_up_to` strokes, and just crossing pairs for longer ones. A pair whose two strokes have the same description needs no extra entry. Within a section, the standard orders should come first. With the option off, the sections should stay as they are.

`BuildSections` walks over `characters` and makes one `SectionCharacter` for each of them, with one description per stroke in the order of `c.strokes`. Nothing in that loop consults `add_swapped_orders` or `swap_all_up_to`, although `BuildOptions` declares both and the first defaults to true. Drawn strokes are compared with descriptions by position, so a drawing in another order is measured against descriptions that belong to other strokes. The options promise an answer to that, and the build silently does not give it.

Take a cross-shaped character with a horizontal stroke from (20,128) to (235,128) followed by a vertical one from (128,20) to (128,235). Today it yields one entry, which describes a rightward stroke and then a downward one. Somebody who draws the vertical first has both strokes scored against the wrong direction. Under the new lines the character has two strokes, which is within the default `swap_all_up_to` of 6, so a second entry with the same code describes the downward stroke first.

I want the swapped order to be a full entry and not a special case in scoring. The simplest way is to express it as another `SourceCharacter` with the same code point and code and with two outlines exchanged. The existing loop then describes it like any other, and its `subject.strokes` are in the swapped order, so sample drawings and relations refer to the right stroke numbers. Swapping finished descriptions inside the loop would be cheaper, but it would also mean keeping the descriptions, the codes and the outlines in step by hand.

For characters longer than the limit, only crossing neighbours qualify, which needs a geometric test. I compare each straight step of one outline with each step of the other and ask whether the ends of each step lie on different sides of the other's line. In the example above, the ends of the vertical give side values of -23220 and 23005 relative to the horizontal, and the reverse check also changes sign, so the strokes cross. Two parallel verticals never pass both checks. A character of seven strokes therefore gets an entry for a crossing pair but none for a parallel one.

The side test treats zero as "not positive" instead of demanding strict signs on both ends. If a crossing falls exactly on a sampled point, a strict test could miss it in both adjoining steps, whereas this one counts it. It also rejects zero-length steps and steps that lie on the same line. The price is that a stroke which ends exactly on another may or may not count, depending on the side it comes from, and I accept that for a case so close to the boundary.

If both strokes of a pair have the same description, as two plain horizontals do, exchanging them gives the same list of descriptions. Such an entry would score the strokes of every drawing as the standard one does, so I leave it out. Each extra entry exchanges exactly one pair, so the growth is at most one entry per neighbouring pair and the stroke count never changes.

Order matters because the sequence of entries reflects how common the characters are, and an earlier entry probably wins a tie. I therefore append the swapped orders after all the given characters, which puts every standard order ahead of them in its section. The swapped entries share the seed of their character, since the seed comes from `entry.code`, so the sample drawings of the standard entries stay as they are. Their clauses can still change, because the section now holds more competitors. It still has to be checked that the rival search passes over entries with equal codes, so that a character is not told apart from itself.

The database pipeline passes `BuildOptions{}`, so its output grows by default, and it has to be checked that later steps accept several entries with one code. Tests should pin down the two entries of the cross and their order, a single entry for two parallel horizontals, a seven-stroke character with one crossing pair, and one entry per character when `add_swapped_orders` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns character outlines into the sections of a stroke database. SelectCharacters filters,
  * scales and orders the characters; BuildSections then groups them by stroke count and describes
- * each stroke. If clauses are wanted, it also makes sample drawings, finds which entries score
+ * each stroke. If swapped orders are wanted, characters get further entries with two neighbouring
+ * strokes exchanged. If clauses are wanted, it also makes sample drawings, finds which entries score
  * another character's drawings nearly as well as that character's own entry, and gives those
  * entries relations to tell the two apart. The heavy steps run in parallel over the characters of
  * one section, each finishing before the next reads its results.
@@ -34,6 +35,43 @@
 
 std::string DescribeStroke(const Outline &stroke) {
     return DescribePieces(CutIntoPieces(stroke));
+}
+
+// Positive on one side of the line through a and b, negative on the other, zero on the line.
+double SideOfLine(const PathPoint &a, const PathPoint &b, const PathPoint &p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line through a and b separates p from q. A point on the line counts with the
+// negative side, so a crossing exactly at a sampled point of an outline is not missed.
+bool Separates(const PathPoint &a, const PathPoint &b, const PathPoint &p, const PathPoint &q) {
+    return (SideOfLine(a, b, p) > 0) != (SideOfLine(a, b, q) > 0);
+}
+
+bool StrokesCross(const Outline &s, const Outline &t) {
+    for (size_t i = 1; i < s.size(); ++i)
+        for (size_t k = 1; k < t.size(); ++k)
+            if (Separates(s[i - 1], s[i], t[k - 1], t[k]) &&
+                Separates(t[k - 1], t[k], s[i - 1], s[i]))
+                return true;
+    return false;
+}
+
+// Appends a copy of the character for each neighbouring pair of strokes that may be drawn the
+// other way round, with that one pair exchanged: any pair in a character of up to
+// `swap_all_up_to` strokes, only crossing pairs in a longer one.
+void AppendSwappedOrders(const SourceCharacter &c, size_t swap_all_up_to,
+                         std::vector<SourceCharacter> &out) {
+    for (size_t s = 0; s + 1 < c.strokes.size(); ++s) {
+        if (c.strokes.size() > swap_all_up_to && !StrokesCross(c.strokes[s], c.strokes[s + 1]))
+            continue;
+        // Exchanging equal descriptions would only repeat the descriptions of the usual order.
+        if (DescribeStroke(c.strokes[s]) == DescribeStroke(c.strokes[s + 1]))
+            continue;
+        SourceCharacter swapped = c;
+        std::swap(swapped.strokes[s], swapped.strokes[s + 1]);
+        out.push_back(std::move(swapped));
+    }
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
         t.join();
 }
 
-// Working state of one character while its section is built: the entry to be written, plus the
-// strokes and drawings from which its clauses are chosen.
+// Working state of one character in one stroke order while its section is built: the entry to be
+// written, plus the strokes and drawings from which its clauses are chosen.
 struct SectionCharacter {
     const SourceCharacter *source;
     StrokeEntry entry;
@@ -185,7 +223,13 @@
     // The map yields the sections in ascending stroke count, and appending keeps the order of the
     // input within each section.
     std::map<uint32_t, std::vector<SectionCharacter>> by_count;
-    for (const auto &c : characters) {
+    // Swapped orders follow all the characters as given, so in each section the usual orders come
+    // first.
+    std::vector<SourceCharacter> orders = characters;
+    if (options.add_swapped_orders)
+        for (const auto &c : characters)
+            AppendSwappedOrders(c, options.swap_all_up_to, orders);
+    for (const auto &c : orders) {
         SectionCharacter sc;
         sc.source = &c;
         sc.entry.code = c.code;
@@ -201,7 +245,7 @@
         std::vector<SectionCharacter> &chars = section_chars;  // lambdas capture no bindings
         if (options.add_clauses) {
             ForEachIndex(chars.size(), [&](size_t i) {
-                // Each character's drawings come from its own seed.
+                // Each character's drawings come from its own seed, shared by its swapped orders.
                 DrawingRandom random(0x5EED0000ULL + chars[i].entry.code);
                 DrawingVariation variation;
                 for (int k = 0; k < options.drawings_per_character; ++k)
